When the target of a conversion is a symbolic link to an existing file, free space is checked in the link's folder, although the WAV is written beside the real file. Check the folder that receives the output, so conversions are neither refused nor started wrongly.

The folder for the free-space check comes from `QFileInfo(target).absolutePath()`, which only takes the directory part of the name the caller gave. `PendingFile`, however, follows a symbolic link to the real file and creates its temporary file in that file's folder. When the link and the real file are on different file systems, the check therefore measures the wrong one. A full disk under the link gives `NoSpace` for a conversion that would fit, and a full disk under the real file goes unnoticed until writing fails.

Suppose `/home/u/out.wav` is a link to an existing `/mnt/big/out.wav`, and the sources declare 60 seconds at 44,100 Hz in 16-bit stereo, about 10,584,000 bytes. At present `folder` is `/home/u`, so 5 MB free there refuses the conversion even if `/mnt/big` has gigabytes. With the link resolved, `folder` is `/mnt/big`. For an ordinary target such as `/home/u/new.wav`, `folder` is `/home/u` both before and after.

I could create the `PendingFile` first and ask it for its target, but then a temporary file would exist before the space check, and a folder that is both unwritable and full could report a different status. A small helper that resolves the link keeps the check where it is. I use `canonicalFilePath()` rather than a single `symLinkTarget()` step, because a link may lead to another link. I resolve only when the target itself is a link, so other targets keep the exact folder text they have today. A linked parent directory needs no special handling, since a file system query on that path follows it anyway.

`canonicalFilePath()` is empty for a link whose file does not exist, and in that case the helper falls back to the link's own folder, as now. A caller's `freeSpace` function will receive the real folder for a linked target, which is the one visible difference in its argument. A test should put the link and the real file in two directories, record the folder passed to `freeSpace`, and expect the real file's directory. A second case with a plain target should still expect its own directory.

@@ -46,6 +46,20 @@
 int64_t slackFrames(uint32_t samplesPerSec)
 {
     return std::max<int64_t>(kDecoderSlackFrames, samplesPerSec / 10);
+}
+
+// The folder the output takes its space from. PendingFile follows a symbolic link and writes beside
+// the real file, which may be on another file system than the link.
+QString outputFolder(const QString& target)
+{
+    const QFileInfo info(target);
+    if (info.isSymLink()) {
+        // Empty when the link leads to no existing file; the link's own folder is used then.
+        const QString real = info.canonicalFilePath();
+        if (!real.isEmpty())
+            return QFileInfo(real).absolutePath();
+    }
+    return info.absolutePath();
 }
 
 // One source after another into one WAV, in the format the first one gives.
@@ -103,7 +117,8 @@
     const WaveFormatEx format = decoders.front()->outputFormat();
     outcome.format = format;
 
-    const QString folder = QFileInfo(target).absolutePath();
+    // Free space is asked of the folder that receives the data, not of a link's folder.
+    const QString folder = outputFolder(target);
     if (seconds > 0) {
         // A hostile header may state any duration: the estimate is made in floating point and capped.
         const double bytes = seconds * format.samplesPerSec * format.blockAlign;
